The half-size preview averaging test uses artworks so small that each preview has a single row of pixels. A preview that goes wrong from its second row down would still pass. Check the averages across previews of several rows, for artworks with and without alpha.

The averaging test fills a small artwork, calls `showColorRecalc()` and compares preview pixels with the sums of their 2x2 blocks. Its cases are 4x2 in RGB and RGBA, and 5x3 in RGB. Since the preview is half the artwork in each direction, all three give a preview one pixel high. The loop follows suit: it runs `j` over the columns, reads from `j * 3` and takes artwork rows 0 and 1 for granted. The step from one preview row to the next, and the matching step of two artwork rows, is therefore not exercised by these cases.

I add two taller cases and let the loop visit every preview row. The artwork pattern already suits this, because red is `10 * x + y` and so changes with the row. Green depends only on `x`, and blue gives the same average in each block, so red is the channel that tells the rows apart. I prefer extending this table to writing a separate test, since the pattern and the expected sums are the same and only the row has to enter the red formula.

The new sizes are 4x6 in RGB and 6x4 in RGBA, giving previews of 2x3 and 3x2. As neither is square, a mix-up of width and height in the indexing should show. The RGBA case has a different alpha in each column, so it also checks on lower rows that alpha stays out of the average. At `x` = 5 the alpha value 300 wraps in the cast to `unsigned char`, which is harmless because alpha must not matter. I also assert the preview height before reading, so that a preview that is too short stops the test instead of being read past its end.

For the first block of the top row, red is (0 + 10 + 1 + 11) >> 2 = 5 under both the present and the new expression, so the existing cases keep their expectations. In the 4x6 case the first block of the second row must give (2 + 12 + 3 + 13) >> 2 = 7, and that of the third row 9. A preview that repeated its top row would hold 5 there and fail, whereas the present loop would not read those pixels even if the case were in the table. Several blocks now share one case, so a trace naming the block makes a failure easy to place.

@@ -183,7 +183,8 @@
     struct Case {
         int w, h;
         ofImageType type;
-    } cases[] = {{4, 2, OF_IMAGE_COLOR}, {4, 2, OF_IMAGE_COLOR_ALPHA}, {5, 3, OF_IMAGE_COLOR}};
+    } cases[] = {{4, 2, OF_IMAGE_COLOR}, {4, 2, OF_IMAGE_COLOR_ALPHA}, {5, 3, OF_IMAGE_COLOR},
+                 {4, 6, OF_IMAGE_COLOR}, {6, 4, OF_IMAGE_COLOR_ALPHA}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.type == OF_IMAGE_COLOR_ALPHA ? " RGBA" : " RGB"));
         setArtwork(c.w, c.h, c.type);
@@ -191,14 +192,17 @@
             for (int x = 0; x < c.w; ++x) setPixel(x, y, 10 * x + y, 255 - x, (x + y) % 2 ? 3 : 0, x * 60);
         app->showColorRecalc();
         ASSERT_EQ(app->previewImage.getWidth(), c.w / 2);
-        for (int j = 0; j < c.w / 2; ++j) {
-            const unsigned char* p = app->previewImage.getPixels() + j * 3;
-            // Block (2j..2j+1, 0..1), each sum shifted right by two.
-            const int x0 = 2 * j, x1 = 2 * j + 1;
-            EXPECT_EQ(p[0], (10 * x0 + 10 * x1 + 10 * x0 + 1 + 10 * x1 + 1) >> 2);
-            EXPECT_EQ(p[1], (2 * (255 - x0) + 2 * (255 - x1)) >> 2);
-            EXPECT_EQ(p[2], (3 + 3) >> 2);
-        }
+        ASSERT_EQ(app->previewImage.getHeight(), c.h / 2);
+        for (int i = 0; i < c.h / 2; ++i)
+            for (int j = 0; j < c.w / 2; ++j) {
+                SCOPED_TRACE(testing::Message() << "block " << j << "," << i);
+                const unsigned char* p = app->previewImage.getPixels() + (i * (c.w / 2) + j) * 3;
+                // Block (2j..2j+1, 2i..2i+1), each sum shifted right by two.
+                const int x0 = 2 * j, x1 = 2 * j + 1, y0 = 2 * i, y1 = 2 * i + 1;
+                EXPECT_EQ(p[0], (10 * x0 + y0 + 10 * x1 + y0 + 10 * x0 + y1 + 10 * x1 + y1) >> 2);
+                EXPECT_EQ(p[1], (2 * (255 - x0) + 2 * (255 - x1)) >> 2);
+                EXPECT_EQ(p[2], (3 + 3) >> 2);
+            }
     }
 }
 
